The exp, log, asin and acos tests mostly compare single inputs with known bits. A wrong result between two listed inputs goes unnoticed, and so does one inside the long ranges where the answer is fixed: exp overflowing, vanishing or rounding to 1, acos near zero, arguments outside the domain, NaN payloads. Please have the suite sample those ranges, ends included, and check that each function keeps moving in its proper direction across its finite range. Pin the exact inputs where exp leaves 1 and where acos of a small negative leaves pi/2. The asin symmetry check should also reach 1.

The suite's strength is exact bits at chosen inputs: a row such as `{0xb3000000u, 0x3f800000u}` says that exp of -2^-25 is 1, and nothing can blur that. Its weakness is that a row speaks for one float. An implementation probably works with tables and a split of the argument, so a bad entry or a wrong range test would spoil a stretch of inputs, and a list notices it only if one of its rows falls in that stretch. The opening comment says that `tools/cr_check` compares every float, but that is a separate tool, and the unit suite should catch a gross slip by itself.

I cannot add a long list of ordinary inputs, because each would need a reference value from MPFR. What I can use are facts that follow from correct rounding alone. Rounding to nearest never reverses an order, so the correctly rounded form of a monotonic function is itself monotonic, in the weak sense that neighbours may be equal. And where the exact value stays within half an ulp of one float, the result is that float over the whole range.

That gives two kinds of sweep. A `Flat` is a range of bit patterns with one expected result, and a `Slope` is a range along which the result must not turn back. Both ranges hold patterns of a single sign, because the pattern then orders the floats by magnitude: upwards for positive values and downwards for negative ones. This is why the exp slope starting at `0x80000000u` is marked as falling although exp itself rises, and why the negative acos slope is marked as rising.

A sweep must not miss its own ends, since a range's last float is where an off-by-one in a comparison shows. A plain loop that adds a constant usually jumps over the upper end. `step` therefore returns `hi` as soon as the remaining distance is no larger than the gap. It compares `hi - u` with the gap instead of adding first, so it also cannot wrap when `hi` is `0xffffffffu`, which the negative NaN range needs.

The present asin symmetry loop shows the effect. It starts at 0 and adds `0x1357u` while the pattern is at most `0x3f800000u`. Its last stop is `0x3f7ff83d`, and the next sum is past the limit, so asin(-1) against asin(1) is not compared there, although the comment speaks of every float of the domain. With `step` the same stops are visited and `0x3f800000` follows as the last one. I keep the stride value under the name `kStride`, so no input tested today is lost.

For the slopes, a fixed stride alone would be weak. Where a function is steep, results 4951 floats apart differ by a great many ulps, and an error of a few ulps would hide in that distance. So the gap alternates between 1 and `kStride`. For exp from zero the stops are 0, `0x1`, `0x1358`, `0x1359`, `0x26b0` and so on. The long gaps expose a whole stretch that is shifted, and the short ones compare adjacent floats, where even a small reversal is visible.

The comparison has to allow equality, because neighbouring inputs often share a result. Near zero exp gives 1 for a huge number of patterns, and a strict test would fail at once on correct code. A NaN result fails in either direction, because both `>=` and `<=` are false for it. I end the exp slope at `0x42b17217u`, the largest input with a finite result, and leave the infinite part to the flat ranges, which compare bits.

The flat ranges for exp need exact ends. Overflow begins at `0x42b17218u` and zero at `0xc2cff1b5u`; those are the known limits of the finite and the nonzero results. Around 1, I have to work out the limits. Above zero the result leaves 1 once x exceeds ln(1 + 2^-24), about 2^-24 - 2^-49. The float just below 2^-24 is 2^-24 - 2^-48, which is still under that bound, so `0x337fffffu` gives 1, while the existing row for 2^-24 already expects `0x3f800001u`.

Below zero the midpoint is 1 - 2^-25, and exp reaches it at about -(2^-25 + 2^-51). The input -2^-25 does not get that far and rounds to 1, as its row says. The next pattern, `0xb3000001u`, is -(2^-25 + 2^-48), which lies beyond the midpoint, so the result is `0x3f7fffffu`. Today the next negative input in those lines is -2^-24, so the whole gap between the two is unchecked. Adding the two edge rows fixes both limits to the float, and the flat ranges then rely on the same limits.

acos has a similar range around zero, where the result is pi/2 rounded, `0x3fc90fdbu`. That float lies a little above the true pi/2, so the range is not symmetric. For positive x the result drops soon, after `0x328885a3u`. For negative x, acos(x) grows to pi/2 + |x|, and it has to pass the midpoint above the float, about 1.0331603e-7 away. In units of 2^-47, the spacing of floats at that size, the distance is about 14540439.24.

So the significand 14540439, which is `0xddde97`, is the last to round to `0x3fc90fdbu`. That makes `0xb3ddde97u` the end of the range and `0xb3ddde98u` the first input to give `0x3fc90fdcu`. The cubic term of asin is around 1e-22 there and cannot move either answer. Both inputs become rows next to the other tiny arguments of acos, because a flat range shows only that its end still holds, not that the following float differs.

The remaining flat ranges are the invalid arguments. log of anything from the smallest negative subnormal to -inf is the quiet NaN `0x7fc00000u`, and so are asin and acos of any magnitude above 1, infinities included. The NaN test itself promises the result for any payload but tries six patterns. I put two sweeps over the quiet and signalling payloads of both signs in front of that loop and leave the loop as it is, since its hand-picked patterns are still useful.

I considered comparing against the double functions of the standard library, which would give a reference at every stop. Narrowing a double result rounds twice, though, and the quality of those functions varies between platforms, so a correct float could be reported as wrong near a midpoint. The properties here need no reference and hold on any platform where the functions are correctly rounded.

Failures must stay readable. Both helpers use `ASSERT_` macros, so a broken range stops its sweep at the first bad input instead of printing thousands of lines, and the message shows the input through `tvu::describe`. The slope message also prints the two results that are out of order. The number of calls is modest: the longest slope, log from the smallest subnormal to FLT_MAX, makes under a million. A correct implementation should pass everything, and a shifted stretch, a misplaced range limit or a small reversal at a sampled pair of neighbours should now fail.

@@ -4,6 +4,8 @@
 // lies closest to a float midpoint (they take the double-double path).
 // Expected bits from MPFR at 24 bits, round to nearest, with the float
 // exponent range and subnormals; tools/cr_check compares every float.
+// Between those inputs, sweeps check what correct rounding implies without a
+// reference value: ranges with one constant result, and monotonicity.
 #include "test_support.h"
 
 #include <cstdint>
@@ -22,6 +24,56 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(tvu::describe(fromBits(c.x)));
         EXPECT_BITS(fromBits(c.want), f(fromBits(c.x)));
+    }
+}
+
+// Bit patterns lo to hi, all of one sign, for which f gives the bits want.
+struct Flat {
+    std::uint32_t lo, hi, want;
+};
+
+// Bit patterns lo to hi, all of one sign, along which f never turns back: its
+// result rises (or falls) as the pattern, so the magnitude of x, grows.
+struct Slope {
+    std::uint32_t lo, hi;
+    bool rises;
+};
+
+constexpr std::uint32_t kStride = 0x1357u;
+
+// The stop after u in a sweep: gap patterns further, but never past hi.
+constexpr std::uint32_t step(std::uint32_t u, std::uint32_t hi, std::uint32_t gap) {
+    return hi - u > gap ? u + gap : hi;
+}
+
+template <std::size_t N>
+void expectFlat(float (*f)(float), Flat const (&flats)[N]) {
+    for (Flat const& r : flats) {
+        for (std::uint32_t u = r.lo;; u = step(u, r.hi, kStride)) {
+            float const x = fromBits(u);
+            ASSERT_EQ(bits(f(x)), r.want) << tvu::describe(x);
+            if (u == r.hi) break;
+        }
+    }
+}
+
+// Gaps of 1 and kStride in turn: adjacent floats show a slip of an ulp, the
+// long gaps a whole stretch that is off.
+template <std::size_t N>
+void expectSlope(float (*f)(float), Slope const (&slopes)[N]) {
+    for (Slope const& r : slopes) {
+        float last = f(fromBits(r.lo));
+        std::uint32_t gap = 1u;
+        for (std::uint32_t u = r.lo; u != r.hi;) {
+            u = step(u, r.hi, gap);
+            gap = gap == 1u ? kStride : 1u;
+            float const x = fromBits(u);
+            float const y = f(x);
+            ASSERT_TRUE(r.rises ? y >= last : y <= last)
+                << "at " << tvu::describe(x) << ": " << tvu::describe(y) << " after "
+                << tvu::describe(last);
+            last = y;
+        }
     }
 }
 
@@ -46,6 +98,8 @@
     {0xc2d00000u, 0x00000000u},  // -104
     {0x33000000u, 0x3f800000u},  // 2^-25
     {0xb3000000u, 0x3f800000u},  // -2^-25
+    {0xb3000001u, 0x3f7fffffu},  // the float below it: the first to leave 1
+    {0x337fffffu, 0x3f800000u},  // just below 2^-24: the last that gives 1
     {0x33800000u, 0x3f800001u},  // 2^-24
     {0xb3800000u, 0x3f7fffffu},  // -2^-24
     {0x3f000000u, 0x3fd3094cu},  // 0.5
@@ -133,6 +187,8 @@
     {0x80000000u, 0x3fc90fdbu},
     {0x00000001u, 0x3fc90fdbu},
     {0x32800000u, 0x3fc90fdbu},
+    {0xb3ddde97u, 0x3fc90fdbu},  // -1.0331603e-7: the last that gives pi/2 rounded
+    {0xb3ddde98u, 0x3fc90fdcu},  // the float below it
     {0x3effffffu, 0x3f860a92u},  // just below 0.5
     {0x3f000000u, 0x3f860a92u},  // 0.5
     {0xbf000000u, 0x40060a92u},  // -0.5
@@ -162,6 +218,14 @@
 // Every NaN argument, quiet or signalling, of either sign and any payload,
 // gives the one quiet NaN 0x7fc00000.
 TEST(CrExpLog, NaNArgumentsGiveTheQuietNaN) {
+    constexpr Flat nans[] = {
+        {0x7f800001u, 0x7fffffffu, 0x7fc00000u},
+        {0xff800001u, 0xffffffffu, 0x7fc00000u},
+    };
+    expectFlat(tarn::cr::exp, nans);
+    expectFlat(tarn::cr::log, nans);
+    expectFlat(tarn::cr::asin, nans);
+    expectFlat(tarn::cr::acos, nans);
     for (std::uint32_t n : {0x7fc00000u, 0xffc00000u, 0x7fa00000u, 0x7f800001u, 0xff800001u, 0x7fffffffu}) {
         SCOPED_TRACE(n);
         float const x = fromBits(n);
@@ -175,10 +239,48 @@
 // asin is odd for every float of its domain, bit for bit; acos(-x) is
 // pi - acos(x) only up to rounding, so it is not checked that way.
 TEST(CrExpLog, AsinIsOdd) {
-    for (std::uint32_t u = 0; u <= 0x3f800000u; u += 0x1357u) {
+    constexpr std::uint32_t one = 0x3f800000u;
+    for (std::uint32_t u = 0;; u = step(u, one, kStride)) {
         float const x = fromBits(u);
         ASSERT_EQ(bits(tarn::cr::asin(-x)), bits(tarn::cr::asin(x)) ^ 0x80000000u) << u;
-    }
-}
+        if (u == one) break;
+    }
+}
+
+constexpr Flat kExpFlat[] = {
+    {0x00000000u, 0x337fffffu, 0x3f800000u},  // tiny x: 1
+    {0x80000000u, 0xb3000000u, 0x3f800000u},
+    {0x42b17218u, 0x7f800000u, 0x7f800000u},  // overflow, up to +inf
+    {0xc2cff1b5u, 0xff800000u, 0x00000000u},  // underflow to +0, down to -inf
+};
+constexpr Flat kLogFlat[] = {
+    {0x80000001u, 0xff800000u, 0x7fc00000u},  // x < 0: NaN
+};
+constexpr Flat kAsinFlat[] = {
+    {0x3f800001u, 0x7f800000u, 0x7fc00000u},  // |x| > 1: NaN
+    {0xbf800001u, 0xff800000u, 0x7fc00000u},
+};
+constexpr Flat kAcosFlat[] = {
+    {0x00000000u, 0x328885a3u, 0x3fc90fdbu},  // tiny x: pi/2 rounded
+    {0x80000000u, 0xb3ddde97u, 0x3fc90fdbu},
+    {0x3f800001u, 0x7f800000u, 0x7fc00000u},  // |x| > 1: NaN
+    {0xbf800001u, 0xff800000u, 0x7fc00000u},
+};
+
+TEST(CrExpLog, ExpFlat) { expectFlat(tarn::cr::exp, kExpFlat); }
+TEST(CrExpLog, LogFlat) { expectFlat(tarn::cr::log, kLogFlat); }
+TEST(CrExpLog, AsinFlat) { expectFlat(tarn::cr::asin, kAsinFlat); }
+TEST(CrExpLog, AcosFlat) { expectFlat(tarn::cr::acos, kAcosFlat); }
+
+// Rounding to nearest keeps order, so each function is monotonic in float too.
+constexpr Slope kExpSlope[] = {{0x00000000u, 0x42b17217u, true}, {0x80000000u, 0xc2cff1b5u, false}};
+constexpr Slope kLogSlope[] = {{0x00000001u, 0x7f7fffffu, true}};
+constexpr Slope kAsinSlope[] = {{0x00000000u, 0x3f800000u, true}, {0x80000000u, 0xbf800000u, false}};
+constexpr Slope kAcosSlope[] = {{0x00000000u, 0x3f800000u, false}, {0x80000000u, 0xbf800000u, true}};
+
+TEST(CrExpLog, ExpMonotonic) { expectSlope(tarn::cr::exp, kExpSlope); }
+TEST(CrExpLog, LogMonotonic) { expectSlope(tarn::cr::log, kLogSlope); }
+TEST(CrExpLog, AsinMonotonic) { expectSlope(tarn::cr::asin, kAsinSlope); }
+TEST(CrExpLog, AcosMonotonic) { expectSlope(tarn::cr::acos, kAcosSlope); }
 
 }  // namespace
